Reading pixels back, clearing a render target and ending a capture each remember the current SDL render target by hand and put it back in a separate call at the end. The same two-step pattern therefore stands in three functions, and an early return added to one of them would leave later drawing aimed at the wrong texture. The pixel read already bends its failure path around this. Please express the save and restore once, so that leaving those functions by any route restores the target. Pixels, log messages and call order should stay as they are.

Three functions follow the same convention: readTexturePixels, clearTarget and endCapture. Each stores SDL_GetRenderTarget in a local called previous, works on another texture, and finishes with SDL_SetRenderTarget(_renderer, previous). The convention matters because SDL has one current target per renderer. Render textures clear their targets and end captures through this class, possibly while other drawing is in progress, so a forgotten restore would send later drawing into the wrong picture.

The weakness is that the restore is only a statement at the bottom of each function. readTexturePixels shows the cost: when SDL_RenderReadPixels fails, it cannot simply return, because that would skip the restore. Instead it assigns an empty RgbaImage, lets unpremultiplyPixels run over an empty vector, and then falls through to the common ending. The comment above has to explain that the conversion has nothing to loop over. That is control flow shaped by clean-up, not by the job of reading pixels.

A small scope object in the anonymous namespace fits this well. RenderTargetScope reads the current target in its constructor and binds it again in its destructor, so every return after its construction restores the target. It needs only the SDL_Renderer, so it can stay local to this source file and the class declaration does not change. I delete its copy operations, because a copy would restore the same target a second time, perhaps after something else had been bound.

I considered letting the constructor bind the new target as well, which would save a line in readTexturePixels and clearTarget. In endCapture, however, drawCollection receives the texture and probably binds it itself, after preparing textures that may need the target switched. Binding earlier there would change the sequence of SDL calls for no benefit. Keeping the object to remembering and restoring lets all three functions use it the same way, and the explicit SDL_SetRenderTarget calls still show where drawing or reading goes.

Order is the point to watch in endCapture. SDL_RenderFlush has to run while the picture is still bound, and only then may the caller's target come back. The destructor runs when the function ends, so it comes after the flush, as the explicit restore does today. The scope is also created only after the target lookup has succeeded, so an unknown id still returns without touching the render target, both there and in clearTarget.

Take a 16 by 16 target read while another texture, say T, is current. The buffer is sized to 16 x 16 x 4 = 1024 bytes, the target is bound, the pixels are read and converted, and T is bound again before the image reaches the caller. The new code gives the same 1024 bytes and the same final target; the restore merely moves from a statement to the destructor. If the read fails, the present code logs, empties the image, converts nothing, restores T and returns an image of width 0 and height 0. The new code logs the same text and returns RgbaImage{} at once, with T restored on the way out.

A second case is a null previous target, which in SDL means the window. If clearTarget is called with Color4B(0, 0, 0, 0) while the window is current, SDL_GetRenderTarget gives null, and null is passed back to SDL_SetRenderTarget at the end. The destructor must therefore not treat null as nothing to restore, so it has no such test. One small gain is that an exception leaving one of these functions after the scope exists, for instance from a failed allocation while drawing a capture, now restores the target too once it is caught further up.

The comments that describe the restore need adjusting, since it no longer appears as a statement. Tests that read pixels and capture into targets should pass as they stand. A useful extra test would bind one target, then clear, capture into and read a second one, and check after each call that SDL_GetRenderTarget still reports the first. The failing read is harder to provoke, so I would rely on the simpler code there.

@@ -133,6 +133,24 @@
     }
     return -1;
 }
+
+// Remembers the renderer's current target and binds it again when the scope ends, whichever way
+// that happens. It binds no other target itself; that is left to the code inside the scope. A
+// remembered null is the window and is restored like any texture.
+class RenderTargetScope {
+public:
+    explicit RenderTargetScope(SDL_Renderer* renderer)
+        : _renderer(renderer), _previous(SDL_GetRenderTarget(renderer))
+    {
+    }
+    ~RenderTargetScope() { SDL_SetRenderTarget(_renderer, _previous); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _previous;
+};
 
 std::string firstFontIn(const std::string& directory)
 {
@@ -605,17 +623,15 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 4);
-    // SDL reads from the current render target, so the texture is bound for the read and the
-    // previous target restored, which lets this run between other drawing. On failure the image
-    // becomes empty, and the conversion below has nothing to loop over.
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    // SDL reads from the current render target, so the texture is bound for the read. The scope
+    // restores the previous target on return, which lets this run between other drawing.
+    RenderTargetScope restoreTarget(_renderer);
     SDL_SetRenderTarget(_renderer, texture);
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, image.pixels.data(), width * 4) != 0) {
         log("SdlRenderer: cannot read pixels: %s", SDL_GetError());
-        image = RgbaImage{};
+        return RgbaImage{};
     }
     unpremultiplyPixels(image.pixels);
-    SDL_SetRenderTarget(_renderer, previous);
     return image;
 }
 
@@ -663,14 +679,13 @@
     auto it = std::find_if(_targets.begin(), _targets.end(), [&](const auto& t) { return t.first == target; });
     if (it == _targets.end())
         return;
-    // Restores the caller's target afterwards, so clearing a picture does not redirect drawing
+    // The caller's target comes back on return, so clearing a picture does not redirect drawing
     // already under way.
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    RenderTargetScope restoreTarget(_renderer);
     SDL_SetRenderTarget(_renderer, it->second.texture);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
     SDL_RenderClear(_renderer);
-    SDL_SetRenderTarget(_renderer, previous);
 }
 
 void SdlRenderer::beginCapture()
@@ -693,12 +708,11 @@
     auto it = std::find_if(_targets.begin(), _targets.end(), [&](const auto& t) { return t.first == target; });
     if (it == _targets.end())
         return;
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    RenderTargetScope restoreTarget(_renderer);
     drawCollection(captured, it->second.texture, it->second.height);
-    // Hands the queued drawing to GL while the picture is still the bound target, then gives the
-    // caller its own target back.
+    // Hands the queued drawing to GL while the picture is still the bound target; the caller gets
+    // its own target back when the scope ends, after the flush.
     SDL_RenderFlush(_renderer);
-    SDL_SetRenderTarget(_renderer, previous);
 }
 
 RgbaImage SdlRenderer::readTarget(TargetId target)
